EntityGetBehaviour gives the wrong answer for free geometry. When a free point, line or plane has a reference whose behaviour is Positioning, the call still answers Modelling, as if the entity had no reference. It should answer the behaviour that the entity's reference holds, so that applications can trust it for free geometry too. An entity without a live reference should keep answering Modelling.

EntityGetBehaviour starts its answer as ReferenceBehaviourModelling, hands it to Reference::FindBehaviourForEntity and returns whatever comes back. It ignores the bool result. That lookup goes through the kernel groups of the references, and its declaration says that free geometry has no group and is never found this way. For a free point, line or plane, "has no reference" and "cannot be found by this lookup" therefore end in the same Modelling answer, and the caller gets no sign that a reference was missed.

The case is reachable, because references on free planes are an ordinary use of the API: its header says that the exported calls make references on free points, lines and planes as well as on the faces, edges and vertices of instances. Suppose such a plane has one reference with behaviour Positioning. Under the present lines FindBehaviourForEntity returns false, behaviour stays at its initial value, and the call answers Modelling. Under the new lines the false result leads to a second lookup, which finds the reference and answers Positioning. For a plane with no reference, the second lookup finds nothing and the answer is Modelling, as it is today.

The interaction already files its references by entity and instance, so FindReferencesOnEntity can supply what the groups cannot. I pass a null instance, because Reference::Create refuses an instance for an entity on no body. Scanning the result of GetAllReferences would also work, but it visits every reference of the interaction to answer for one entity. I keep the group lookup first and return its answer directly when it succeeds, so entities that it finds get the same behaviour as before. Changing FindBehaviourForEntity itself would reach its other callers, if there are any, and its declared contract is about kernel groups, so the exported call is the better place to combine the two sources.

The group lookup also returns false for a dead entity, and that needs care. A reference can outlive its entity after a roll-back of a shared kernel partition, and it may then still be filed under the old entity number. Without a guard, the second lookup would report the behaviour of an entity that no longer exists. I therefore skip any reference for which GetIsDangling is true, and a dead entity keeps answering Modelling if it gets past the argument check. I leave the status alone here, since having no reference is a normal answer for this call. The comment in the lambda has to change as well, because an entity that FindBehaviourForEntity leaves unchanged no longer always answers Modelling.

A test should make a reference on a free plane, set its behaviour to Positioning, and expect EntityGetBehaviour to answer Positioning. It still has to be checked that CheckArgReferenceBehaviour accepts that value for free geometry; otherwise the test needs argument checks turned off. A second free plane without a reference should answer Modelling, and a face whose reference is set to Positioning should still answer Positioning through the group lookup. A dangling reference on free geometry is worth a case too, if the test can remove the entity underneath it.

@@ -15,7 +15,29 @@
 #include "core/objects/Interaction.h"
 #include "model/references/Reference.h"
 
+#include <vector>
+
 namespace QEL {
+
+namespace {
+
+// The behaviour of an entity that no kernel group leads to, as is so of every free point, line and
+// plane: read from the references the interaction has filed on the entity without an instance.
+// Modelling when there is none.
+ReferenceBehaviour FindFiledBehaviour(const Interaction& interaction, int entity)
+{
+    std::vector<Reference*> filed;
+    interaction.FindReferencesOnEntity(entity, nullptr, filed);
+    for (const Reference* reference : filed) {
+        // A dangling reference may still be filed under the number of an entity that is gone, and
+        // says nothing of it any more.
+        if (!reference->GetIsDangling())
+            return reference->GetBehaviour();
+    }
+    return ReferenceBehaviourModelling;
+}
+
+}  // namespace
 
 QEL_API_REPLAYABLE_CALL(CreateReference, 0);
 int CreateReference(int interaction, int entity, int instance, ResultType* result)
@@ -93,11 +115,13 @@
     return Call<ReferenceBehaviour>(s_EntityGetBehaviour, interaction, result,
                                     EntityArg(entity, "entity", CheckArgReferenceEntityTag))
         .Run([](Interaction* target, ResultType&, int of) {
-            // The answer starts as Modelling and is returned as FindBehaviourForEntity leaves it,
-            // so an entity it does not change answers Modelling.
+            // FindBehaviourForEntity goes through the kernel groups, which free geometry has none
+            // of. What it does not find is looked for among the filed references, and an entity
+            // with no live reference there either answers Modelling.
             ReferenceBehaviour behaviour = ReferenceBehaviourModelling;
-            Reference::FindBehaviourForEntity(target, of, behaviour);
-            return behaviour;
+            if (Reference::FindBehaviourForEntity(target, of, behaviour))
+                return behaviour;
+            return FindFiledBehaviour(*target, of);
         });
 }
 
